The tests of `velmar-cli verify` flip a byte in just one place: `sub/b.txt` on the recipient side. A fault that shows only when the sender's copy is damaged, when the file lies at the top of the tree, or when more than one pair differs would go unnoticed. Please cover a flipped byte in either of the two files on either side, with size and time still equal, and a clean result once the byte is put back. Also cover one run in which both pairs differ, one damaged on each side. The existing expectations stay as they are.

The fixture lays down the same two files, `a.txt` and `sub/b.txt`, under `sender` and `recipient`, and gives all four copies the time `kTime`. The existing case first expects equal trees to verify cleanly. It then rewrites `recipient/sub/b.txt` as "content of sub/b.tx!", restores the time, and expects status 3 with `differs: sub/b.txt`. That is a good check of the main promise, that `verify` reads contents instead of trusting size and time, but it tries a single combination.

The gap matters because the two sides are not interchangeable inside a tool that moves files from one to the other. A difference in the sender's copy could be handled differently from one in the recipient's, and a file in a subdirectory could be handled differently from one at the root. A summary that never counts past one would also pass today, since no expectation there involves two differing pairs. I know of no such fault in the program; these are simply faults that the present test would let through.

Each new case needs a file rewritten without disturbing its time. Today that takes three steps: joining the path, calling `WriteFile` and calling `SetMtime` with `kTime`. `SetUp` and the flipped-byte case each spell them out. If a new case forgot the last step, the times would differ and the case could pass without proving that the contents were read. I therefore put the steps in one fixture helper, `Put`, which takes the side, the file and the content, and I use it in `SetUp` and in the existing case as well. The bytes and times on disk stay the same in both.

For single differences I loop over both sides and both files, as `SetUp` already does, instead of writing four nearly equal tests. `SCOPED_TRACE` carries the side and the file, so a failure still says which combination broke. The flipped content comes from replacing the last character with an exclamation mark, which keeps the length. I stay with the last byte because that is the kind of change whose byte count the existing case already pins down.

Take `sender/a.txt` as an example. Its content, "content of a.txt", is 16 bytes long, and the flipped version "content of a.tx!" is also 16. Under the present lines that input is never tried. Under the new ones the run must return 3 and print `differs: a.txt`, followed by a summary with 2 file pairs, 72 B read, 1 differ and 0 unreadable. The 72 follows from 16 plus 20 bytes, read on both sides.

After each combination the loop writes the original content back and expects status 0 and the clean summary. This keeps one round from leaking into the next, and it also checks that a pair once reported as different is not still reported when it is equal again. The catalogs live in a shared temporary directory, so a result remembered from an earlier run is at least conceivable, although I expect `verify` to read afresh each time.

The second new case damages `sender/a.txt` and `recipient/sub/b.txt` before a single run. It expects status 3, a `differs:` line for each file and a summary that says 2 differ, still with 72 B read. One damaged file per side also shows that the two kinds of difference are counted together. Here I search the output for the three texts instead of comparing it whole, because the existing expectations say nothing about the order of two `differs:` lines, and a test about counting should not settle that by accident.

The comment in the existing case says that the time is put back below, which stops being true once `Put` does both steps at once, so I reword it to say that the time is the same. Its expectations remain, including the empty error output. I leave out pairs with a missing or unreadable file, because the checks here do not establish what `verify` prints for them, and guessing those texts would be wrong.

@@ -24,13 +24,18 @@
     setenv("TEMP", dir_.path().c_str(), 1);
     for (const char* side : {"sender", "recipient"}) {
       for (const char* file : {"a.txt", "sub/b.txt"}) {
-        std::string path = dir_.Join(std::string(side) + "/" + file);
-        WriteFile(path, std::string("content of ") + file);
-        SetMtime(path, kTime);
+        Put(side, file, std::string("content of ") + file);
       }
     }
     WriteFile(dir_.Join("setup.def"),
               "Work=" + dir_.Join("sender") + ";\nStick=" + dir_.Join("recipient") + ";\n");
+  }
+
+  // Writes `file` of one side and gives it kTime, so that its time never betrays a change.
+  void Put(const std::string& side, const std::string& file, const std::string& content) {
+    std::string path = dir_.Join(side + "/" + file);
+    WriteFile(path, content);
+    SetMtime(path, kTime);
   }
 
   // Runs velmar-cli with `words`; standard output in `out`, the exit status returned.
@@ -55,16 +60,47 @@
   EXPECT_EQ(0, Cli("verify Work Stick", &out));
   EXPECT_EQ("Verified: 2 file pairs, 72 B read, 0 differ, 0 unreadable.\n", out);
 
-  std::string path = dir_.Join("recipient/sub/b.txt");
-  // Again 20 bytes, and the time is put back below: size and time still agree, and only reading
-  // shows the difference.
-  WriteFile(path, "content of sub/b.tx!");
-  SetMtime(path, kTime);
+  // Again 20 bytes and the same time: size and time still agree, and only reading shows the
+  // difference.
+  Put("recipient", "sub/b.txt", "content of sub/b.tx!");
   EXPECT_EQ(3, Cli("verify Work Stick", &out));
   EXPECT_EQ("differs: sub/b.txt\nVerified: 2 file pairs, 72 B read, 1 differ, 0 unreadable.\n",
             out);
   // A difference is a result, reported on standard output and by status 3, not an error.
   EXPECT_EQ("", ReadFile(dir_.Join("err")));
+}
+
+TEST_F(CliVerifyTest, AFlippedByteInEitherFileOfEitherSide) {
+  std::string out;
+  for (const char* side : {"sender", "recipient"}) {
+    for (const char* file : {"a.txt", "sub/b.txt"}) {
+      SCOPED_TRACE(std::string(side) + "/" + file);
+      std::string content = std::string("content of ") + file;
+      std::string flipped = content;
+      flipped.back() = '!';
+      Put(side, file, flipped);
+      EXPECT_EQ(3, Cli("verify Work Stick", &out));
+      EXPECT_EQ(std::string("differs: ") + file +
+                    "\nVerified: 2 file pairs, 72 B read, 1 differ, 0 unreadable.\n",
+                out);
+      // With the byte put back the trees are equal again, and the next round starts from there.
+      Put(side, file, content);
+      EXPECT_EQ(0, Cli("verify Work Stick", &out));
+      EXPECT_EQ("Verified: 2 file pairs, 72 B read, 0 differ, 0 unreadable.\n", out);
+    }
+  }
+}
+
+TEST_F(CliVerifyTest, BothPairsDifferInOneRun) {
+  Put("sender", "a.txt", "content of a.tx!");
+  Put("recipient", "sub/b.txt", "content of sub/b.tx!");
+  std::string out;
+  EXPECT_EQ(3, Cli("verify Work Stick", &out));
+  // Each pair has a line of its own; the order of the lines is left open.
+  EXPECT_NE(std::string::npos, out.find("differs: a.txt\n"));
+  EXPECT_NE(std::string::npos, out.find("differs: sub/b.txt\n"));
+  EXPECT_NE(std::string::npos,
+            out.find("Verified: 2 file pairs, 72 B read, 2 differ, 0 unreadable.\n"));
 }
 
 TEST_F(CliVerifyTest, VersionsOnThenListed) {
